Outside the table loops, many checks in the typed constant tests share one success flag from call to call. A conversion or folding that never set the flag could therefore pass on the answer left by the call before it. Some successful calls do not look at the flag, and some refused real and complex foldings never check that the result kept its old bytes. These checks should judge each call by its own answer, and refused binary foldings should also prove the result untouched. Otherwise a broken operation can look correct.

The operations under test report success through a `bool& ok` argument. The contract in the header is that `ok` becomes true when a result was made, and that with `ok` false the result is left unchanged. A test of such an interface has to know that the value in the flag came from the call it judges. The hand-written sequences in these tests do not guarantee that, because they declare one `ok` at the top and pass it to call after call.

The clearest case is in `ComplexConversions`. The conversion from 'C' 16 to 'C' 8 leaves `ok` true and `ASSERT_TRUE(ok)` confirms it. Then `v` is set to `c`, which is 3.25 with imaginary part -1.0, and is converted from 'C' 16 to 'R' 8. The expected outcome is that the buffer equals `c`. A `const_convert` that returned at once, touching neither the buffer nor the flag, would satisfy both checks, so today they prove very little about that path.

With a flag that starts as false for that call alone, the same do-nothing conversion leaves false behind and the assertion fails. A correct conversion sets the flag to true, the buffer still equals `c`, and the test passes as before. The expected values themselves are right. What is wrong is the state in which the call begins.

The refusals have the mirror problem. In `RealAndComplexFolding` the division by 0.0 leaves `ok` false, and the division by -0.0 follows with the flag already false. The shift 'L' on reals follows the refused remainder in the same way, and the complex '+' with size 12 follows the refused '<'. In each of these, `EXPECT_FALSE(ok)` can be satisfied by the previous refusal.

The last of these also shows a second gap. Before the two final refusals the result holds the integer 1 from the '!' comparison. Suppose the size 12 were wrongly accepted, so that 2+5i was written to the result, but the flag was not set. The present lines pass, since the flag is still false and nobody looks at the bytes. Under the new lines the flag starts as true and stays true, so the check fails. If the flag were set to false but the bytes had changed, the comparison with the saved result would fail instead.

Some calls are not judged by the flag at all. The conversion of -1 from 'I' to 'R', the negation of `smallest`, the complement of the two-byte 5 and the reading of "12345" with length 2 check only the value. A right value with a false flag is still a broken answer for a caller that believes the flag, so these four need the assertion as well.

The smallest remedy is to write `ok = false;` or `ok = true;` before every call. It works, but it puts a third line on each of more than two dozen calls, and the next person to add a case can forget it without any sign. The weakness came from exactly this kind of sharing, so I prefer a form in which the long sequences have no shared flag to forget.

I therefore put the call and its flag into small helpers near the top. `converts` runs `const_convert` with a flag starting as false and returns it. `folds` does the same for the unary and the binary folding, as two overloads that differ in their argument count, so no call is ambiguous. The argument order follows the tested functions with only `ok` left out, which keeps the calls easy to compare with the interface.

`refuses` covers the binary foldings that must fail. It saves the result, starts the flag as true, makes the call, and then requires both a false flag and unchanged bytes. Since two different things can go wrong there, it returns a `testing::AssertionResult` that names the one that did. The success helpers return a plain `bool`, because only the flag can disappoint them and the values are still checked in the test itself.

This makes the two explicit byte comparisons in `RealAndComplexFolding` unnecessary. The first compares the result with the fill pattern after both divisions by zero, and `refuses` makes that comparison after each of them, because the result is the fill pattern when they begin. The second compares with `kept` after the complex division by zero, and the helper saves the same value, namely the difference -2-3i. No check is lost. The real remainder, the real shift, the complex '<' and the size 12 addition gain the comparison.

Two comments have to go with this. One explains that a single comparison covers both refused divisions. The other says that the flag is still true from the sum, which is no longer how the remainder case is judged. I replace the second with the reason that matters now, namely that the sum must survive both refusals. The remark about -0.0 having its sign bit set stays, since the case itself does not change.

For `const_convert_to_complex` I do not add a helper. It returns one answer and reports another through the flag, and it is called only twice in that test. The call with 'X' comes just before the call with 'I' 3, and it may well leave false in the flag, so the later `EXPECT_FALSE(ok)` could read the wrong call's answer. Setting `ok = true` between them is enough. I add no check of the bytes there, because the header allows a conversion into the complex letter to have cleared the bytes behind the value already.

The literal reading needs equally little. One call follows another with the flag true, so I reset it to false and assert it after reading "12345" with length 2. In `UnaryFolding` the shared flag disappears from the sequence, so the loop over the refused rows now declares its own. It already started each row from true, and its meaning does not change.

What remains to pin down is only that correct behaviour still passes. Every success check keeps its input and its expected value, and the stricter refusals ask for no more than the header promises. I keep `ASSERT_TRUE` for successes, because reading a value after a failed call would only add noise, and `EXPECT_TRUE` for refusals, because the cases after them can still say something useful.

@@ -31,6 +31,38 @@
   typed_constant g = filled_constant();
   for (int32_t i = 0; i < size; ++i) g.bytes[i] = v.bytes[i];
   return g;
+}
+
+// For calls in a row outside the table loops. Each call gets a flag of its own that starts as the
+// opposite of the expected answer, so an answer left over from an earlier call cannot count.
+bool converts(typed_constant& v, type_letter from, int32_t from_size, type_letter to, int32_t to_size) {
+  bool ok = false;
+  const_convert(v, from, from_size, to, to_size, ok);
+  return ok;
+}
+
+bool folds(const typed_constant& x, char op, const typed_constant& y, type_letter letter, int32_t size,
+           typed_constant& result) {
+  bool ok = false;
+  const_fold_binary(x, op, y, letter, size, ok, result);
+  return ok;
+}
+
+bool folds(char op, const typed_constant& x, type_letter letter, int32_t size, typed_constant& result) {
+  bool ok = false;
+  const_fold_unary(op, x, letter, size, ok, result);
+  return ok;
+}
+
+// A refusal must clear the flag and also keep whatever the result held before.
+testing::AssertionResult refuses(const typed_constant& x, char op, const typed_constant& y, type_letter letter,
+                                 int32_t size, typed_constant& result) {
+  const typed_constant kept = result;
+  bool ok = true;
+  const_fold_binary(x, op, y, letter, size, ok, result);
+  if (ok) return testing::AssertionFailure() << "the flag is true";
+  if (!test::same_bytes(result, kept)) return testing::AssertionFailure() << "the result has changed";
+  return testing::AssertionSuccess();
 }
 
 // The bits are cut to from_size when stored, so 0xFF of size 1 means -1 under 'I' and 255 under
@@ -104,29 +136,24 @@
   // The same 32 set bits are 4294967295 as 'L' and -1 as 'I'. A double holds both exactly, so an
   // exact comparison is right.
   typed_constant v = int_constant(0xFFFFFFFF);
-  bool ok = false;
-  const_convert(v, 'L', 4, 'R', 8, ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(converts(v, 'L', 4, 'R', 8));
   EXPECT_EQ(real_of(v), 4294967295.0);
   v = int_constant(-1);
-  const_convert(v, 'I', 4, 'R', 8, ok);
+  ASSERT_TRUE(converts(v, 'I', 4, 'R', 8));
   EXPECT_EQ(real_of(v), -1.0);
 
   // 0.1 has no exact binary form, so the result must be the single nearest to it. Bytes 4 to 7
   // still belonged to the double and have to be cleared together with the garbage.
   v = with_garbage_behind(real_constant(0.1), 8);
-  const_convert(v, 'R', 8, 'R', 4, ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(converts(v, 'R', 8, 'R', 4));
   EXPECT_EQ(tc_load_real<float>(v, 0), 0.1f);
   EXPECT_TRUE(zero_from(v, 4));
 }
 
 TEST(TypedConstant, ComplexConversions) {
-  bool ok = false;
   // A real becomes the real part with a zero imaginary part; the bytes behind are cleared.
   typed_constant v = with_garbage_behind(real_constant(1.5, 4), 4);
-  const_convert(v, 'R', 4, 'C', 8, ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(converts(v, 'R', 4, 'C', 8));
   EXPECT_EQ(real_part(v, 8), 1.5);
   // These four bytes held 0xAB before the call, so a zero shows that the imaginary part was really
   // written.
@@ -134,8 +161,7 @@
   EXPECT_TRUE(zero_from(v, 8));
 
   v = with_garbage_behind(real_constant(0.1, 4), 4);
-  const_convert(v, 'R', 4, 'C', 16, ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(converts(v, 'R', 4, 'C', 16));
   // Widening cannot bring back lost digits: the part is the single 0.1f as a double, which differs
   // from the double 0.1.
   EXPECT_EQ(real_part(v), static_cast<double>(0.1f));
@@ -143,20 +169,17 @@
   EXPECT_TRUE(zero_from(v, 16));
 
   v = with_garbage_behind(int_constant(-7), 4);
-  const_convert(v, 'I', 4, 'C', 16, ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(converts(v, 'I', 4, 'C', 16));
   EXPECT_EQ(real_part(v), -7.0);
   EXPECT_EQ(imaginary_part(v), 0.0);
 
   // Both parts change precision.
   v = complex_constant(1.5, -2.25, 8);
-  const_convert(v, 'C', 8, 'C', 16, ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(converts(v, 'C', 8, 'C', 16));
   EXPECT_EQ(real_part(v), 1.5);
   EXPECT_EQ(imaginary_part(v), -2.25);
   v = complex_constant(0.1, 0.2, 16);
-  const_convert(v, 'C', 16, 'C', 8, ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(converts(v, 'C', 16, 'C', 8));
   // Each half shrinks from 8 to 4 bytes, so the imaginary part moves from offset 8 to offset 4,
   // and bytes 8 to 15, which held it, must end as zero.
   EXPECT_EQ(tc_load_real<float>(v, 0), 0.1f);
@@ -166,21 +189,19 @@
   // To the real of half the size: the buffer stays as it is, the imaginary part behind the value.
   const typed_constant c = complex_constant(3.25, -1.0);
   v = c;
-  const_convert(v, 'C', 16, 'R', 8, ok);
-  ASSERT_TRUE(ok);
+  // With an unchanged buffer, only the flag tells this conversion from a call that did nothing.
+  ASSERT_TRUE(converts(v, 'C', 16, 'R', 8));
   // The real part already lies at offset 0 in the wanted size. Whoever uses the result must
   // therefore read 8 bytes only, as -1.0 still follows them.
   EXPECT_TRUE(test::same_bytes(v, c));
   // Any other target takes the real part.
-  const_convert(v, 'C', 16, 'I', 4, ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(converts(v, 'C', 16, 'I', 4));
   // v still held the whole complex before this conversion, because the previous one changed
   // nothing; 3.25 loses its fraction.
   EXPECT_EQ(int_of(v), 3);
   EXPECT_TRUE(zero_from(v, 4));
   v = c;
-  const_convert(v, 'C', 16, 'R', 4, ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(converts(v, 'C', 16, 'R', 4));
   EXPECT_EQ(tc_load_real<float>(v, 0), 3.25f);
   EXPECT_TRUE(zero_from(v, 4));
 }
@@ -220,6 +241,8 @@
   // The return value and the flag answer different questions: the return value tells whether the
   // letter is one this conversion handles, the flag whether it succeeded. An 'I' of size 3 is
   // handled and fails.
+  // The call with 'X' may have left false in the flag, so it is set anew.
+  ok = true;
   EXPECT_TRUE(const_convert_to_complex(v, 'I', 3, 'C', 8, ok));
   EXPECT_FALSE(ok);
 }
@@ -301,69 +324,47 @@
 }
 
 TEST(TypedConstant, RealAndComplexFolding) {
-  bool ok = false;
   typed_constant result = filled_constant();
-  const_fold_binary(real_constant(1.0), '/', real_constant(0.0), 'R', 8, ok, result);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(refuses(real_constant(1.0), '/', real_constant(0.0), 'R', 8, result));
   // -0.0 has its sign bit set, so a search for all-zero bytes would miss it. It compares equal to
   // 0.0 and must be refused as a divisor too.
-  const_fold_binary(real_constant(1.0), '/', real_constant(-0.0), 'R', 8, ok, result);
-  EXPECT_FALSE(ok);
-  // Nothing has been folded since the fill, so one comparison covers both refused divisions.
-  EXPECT_TRUE(test::same_bytes(result, filled_constant()));
-  const_fold_binary(real_constant(2.0), '<', real_constant(3.0), 'R', 8, ok, result);
-  ASSERT_TRUE(ok);
+  EXPECT_TRUE(refuses(real_constant(1.0), '/', real_constant(-0.0), 'R', 8, result));
+  ASSERT_TRUE(folds(real_constant(2.0), '<', real_constant(3.0), 'R', 8, result));
   EXPECT_EQ(int_of(result), 1);
   EXPECT_TRUE(zero_from(result, 4));
-  const_fold_binary(real_constant(2.0, 4), ']', real_constant(3.0, 4), 'R', 4, ok, result);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(folds(real_constant(2.0, 4), ']', real_constant(3.0, 4), 'R', 4, result));
   EXPECT_EQ(int_of(result), 0);
   // Single precision rounds to single.
-  const_fold_binary(real_constant(0.1, 4), '+', real_constant(0.2, 4), 'R', 4, ok, result);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(folds(real_constant(0.1, 4), '+', real_constant(0.2, 4), 'R', 4, result));
   EXPECT_EQ(tc_load_real<float>(result, 0), 0.1f + 0.2f);
-  // The flag is still true from the sum, so only the call itself can have made it false for the
-  // remainder.
-  const_fold_binary(real_constant(5.0), '%', real_constant(2.0), 'R', 8, ok, result);
-  EXPECT_FALSE(ok);
-  const_fold_binary(real_constant(5.0), 'L', real_constant(2.0), 'R', 8, ok, result);
-  EXPECT_FALSE(ok);
+  // Reals take neither the remainder nor a shift, and the sum must survive both refusals.
+  EXPECT_TRUE(refuses(real_constant(5.0), '%', real_constant(2.0), 'R', 8, result));
+  EXPECT_TRUE(refuses(real_constant(5.0), 'L', real_constant(2.0), 'R', 8, result));
 
   result = filled_constant();
   // (1+2i)(3+4i) is (3-8) + (4+6)i, that is -5+10i. Such small whole numbers are exact in single
   // precision.
-  const_fold_binary(complex_constant(1, 2, 8), '*', complex_constant(3, 4, 8), 'C', 8, ok, result);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(folds(complex_constant(1, 2, 8), '*', complex_constant(3, 4, 8), 'C', 8, result));
   EXPECT_EQ(real_part(result, 8), -5.0);
   EXPECT_EQ(imaginary_part(result, 8), 10.0);
   EXPECT_TRUE(zero_from(result, 8));
   // Multiplying by the conjugate gives (3+8)/25 and (6-4)/25. These fractions are not exact in
   // binary, so the check allows a few units in the last place.
-  const_fold_binary(complex_constant(1, 2), '/', complex_constant(3, 4), 'C', 16, ok, result);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(folds(complex_constant(1, 2), '/', complex_constant(3, 4), 'C', 16, result));
   EXPECT_DOUBLE_EQ(real_part(result), 11.0 / 25.0);
   EXPECT_DOUBLE_EQ(imaginary_part(result), 2.0 / 25.0);
-  const_fold_binary(complex_constant(1, 2), '-', complex_constant(3, 5), 'C', 16, ok, result);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(folds(complex_constant(1, 2), '-', complex_constant(3, 5), 'C', 16, result));
   EXPECT_EQ(real_part(result), -2.0);
   EXPECT_EQ(imaginary_part(result), -3.0);
-  // The reference is the last difference and not the fill pattern, since the refused division
-  // below must keep whatever the result held before.
-  const typed_constant kept = result;
-  const_fold_binary(complex_constant(1, 1, 8), '/', complex_constant(0, 0, 8), 'C', 8, ok, result);
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(test::same_bytes(result, kept));
+  // The result holds the last difference here, and the refused division must keep it.
+  EXPECT_TRUE(refuses(complex_constant(1, 1, 8), '/', complex_constant(0, 0, 8), 'C', 8, result));
   // Equality needs both parts; complexes have no order.
-  const_fold_binary(complex_constant(1, 2), '=', complex_constant(1, 3), 'C', 16, ok, result);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(folds(complex_constant(1, 2), '=', complex_constant(1, 3), 'C', 16, result));
   EXPECT_EQ(int_of(result), 0);
-  const_fold_binary(complex_constant(1, 2), '!', complex_constant(1, 3), 'C', 16, ok, result);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(folds(complex_constant(1, 2), '!', complex_constant(1, 3), 'C', 16, result));
   EXPECT_EQ(int_of(result), 1);
-  const_fold_binary(complex_constant(1, 2), '<', complex_constant(1, 3), 'C', 16, ok, result);
-  EXPECT_FALSE(ok);
-  const_fold_binary(complex_constant(1, 2), '+', complex_constant(1, 3), 'C', 12, ok, result);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(refuses(complex_constant(1, 2), '<', complex_constant(1, 3), 'C', 16, result));
+  EXPECT_TRUE(refuses(complex_constant(1, 2), '+', complex_constant(1, 3), 'C', 12, result));
 }
 
 TEST(TypedConstant, UnaryFolding) {
@@ -385,29 +386,24 @@
     EXPECT_EQ(real_of(result), r.expected) << r.op << r.x;
     EXPECT_TRUE(zero_from(result, 8));
   }
-  bool ok = false;
   typed_constant result;
-  const_fold_unary('S', real_constant(2.0, 4), 'R', 4, ok, result);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(folds('S', real_constant(2.0, 4), 'R', 4, result));
   EXPECT_EQ(tc_load_real<float>(result, 0), std::sqrt(2.0f));
 
   // 128 does not fit in a signed byte and wraps back to 0x80, which is -128. The smallest
   // four-byte integer behaves the same way.
-  const_fold_unary('-', int_constant(-128, 1), 'I', 1, ok, result);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(folds('-', int_constant(-128, 1), 'I', 1, result));
   EXPECT_EQ(int_of(result, 1), -128);
-  const_fold_unary('-', int_constant(smallest), 'I', 4, ok, result);
+  ASSERT_TRUE(folds('-', int_constant(smallest), 'I', 4, result));
   EXPECT_EQ(int_of(result), smallest);
-  const_fold_unary('~', int_constant(5, 2), 'I', 2, ok, result);
+  ASSERT_TRUE(folds('~', int_constant(5, 2), 'I', 2, result));
   EXPECT_EQ(int_of(result, 2), -6);
   EXPECT_TRUE(zero_from(result, 2));
-  const_fold_unary('~', int_constant(0, 1), 'L', 1, ok, result);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(folds('~', int_constant(0, 1), 'L', 1, result));
   // Four bytes are read on purpose: the complement of 0 must stop at the first byte and not come
   // out as 0xFFFFFFFF.
   EXPECT_EQ(tc_load_bits(result, 0, 4), 0xFFu);
-  const_fold_unary('-', complex_constant(1, -2, 8), 'C', 8, ok, result);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(folds('-', complex_constant(1, -2, 8), 'C', 8, result));
   EXPECT_EQ(real_part(result, 8), -1.0);
   EXPECT_EQ(imaginary_part(result, 8), 2.0);
 
@@ -423,7 +419,7 @@
                                  {'S', 'C', 16}, {'-', 'R', 2}, {'-', 'X', 4}};
   for (const auto& r : refused) {
     result = before;
-    ok = true;
+    bool ok = true;
     const_fold_unary(r.op, int_constant(3), r.letter, r.size, ok, result);
     EXPECT_FALSE(ok) << r.op << r.letter << r.size;
     EXPECT_TRUE(test::same_bytes(result, before));
@@ -458,7 +454,9 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(real_of(result), 1e254);
   // The text ends at its length, not at a terminator.
+  ok = false;
   const_from_text(cs("12345", 2), 'R', 8, ok, result);
+  ASSERT_TRUE(ok);
   EXPECT_EQ(real_of(result), 12.0);
 
   // Integers and complexes are refused even where the text is a valid real; a complex does not get
